When a product id or a business partner id is not a 32-bit whole number, price maintenance refuses the record with the platform's bare type mismatch error. The same happens when the overlap checks or the key lock cannot turn a currency code into text. With several key columns in play, nobody can tell from the error which column was wrong or what it held. These failures should keep their error numbers, but the description should name the column and show the offending value, shortened if it is long text. The error source should identify the pricing component.

WholeNumber turns a product or partner id into the 32-bit integer that the key columns hold. When IntegerKeyOf finds no such integer, it calls ole::Raise with ole::err::TypeMismatch and nothing else, so the caller gets the platform's own text for error 13. WholeNumber only receives the value, so at that point it does not know which column it is converting. TextOf has the same weakness for the currency code, because it lets whatever ToString raises pass through unchanged.

This matters because the conversions sit side by side. KeyOfChecks converts the partner, the product and the currency in a row, WriteValues converts both ids, and LockKey converts all three. A bare type mismatch from any of these points could refer to any of those columns. An import writes many records on one connection, so the value itself is also needed to find the row to correct.

The simplest remedy is to tell the conversion which column it serves. WholeNumber and TextOf each take the column name as a second argument, and every call supplies it. The alternative is to catch the error further out, in KeyOfChecks or LockKey, and add context there. At that distance the code would have to guess which of the conversions failed, and it would need a similar handler in several functions. The name is a string literal passed as a const char*, so a successful conversion builds no description.

I keep the error numbers. Code that recognises a bad id by number 13 still gets 13, and a currency code that fails in ToString keeps the number ToString raised, such as 94 for Null. The description begins with RuntimeErrorText for that number, so the familiar wording comes first and the detail follows it. The source does change: these errors now carry the pricing component's name. A caller that compares the whole description would notice the longer text, and that is the intended difference.

Take a product id given as the text 12a. Today WholeNumber raises error 13 with only the platform's description, Type mismatch. With the change the number is still 13, and the description reads Type mismatch: PRODUCTID="12a" is no 32-bit whole number. A partner id held as the double 4.5 gives the same number and reads Type mismatch: BUSINESSPARTNERID=4.5 is no 32-bit whole number. A valid product id of 42 converts to the same integer as before.

Showing the value needs some care, because the value is by definition one that does not fit. Null, Empty, arrays and objects get a fixed word instead of their text, since an empty string after the equals sign would say little. Text is put in quotation marks, so stray blanks are visible and the text Null cannot be mistaken for a real Null. Long text goes through ole::Shorten with a limit of 60 characters, which also notes how many characters were cut.

Building the description must not replace the error it describes. Variant::Text may itself raise, probably for a date outside the platform's range. Without protection, such a value given as a product id could turn a type mismatch into an overflow and lose the column name again. The helper therefore catches an AutomationError from Text and shows a placeholder, and the original number goes out as it should.

LockKey needs one further adjustment. It builds the key in a single expression of concatenations, and C++ does not fix the order in which the operands of + are evaluated. If both the product id and the currency code are bad, the compiler decides which error is raised. That hardly matters while both descriptions look alike, but it does once they name a column. Building the key in separate statements fixes the order as partner, product, currency, which is also the order in KeyOfChecks. The key text itself stays the same, for example |42|EUR for a product price, so writers still contend for the same advisory lock.

I leave two things alone. DateOf keeps its plain conversion, because the dates of a record to be stored are probably validated before they reach it, and a refusal there has its own name. WriteValues also goes on passing the currency code to the command as it is. Converting it there would change the value handed to the parameter, and that goes beyond a better message.

A test should pin the number and the description for a bad product id and a bad partner id, once through the overlap check and once through a write that skips it, such as a deletion. A currency code held as an array should give error 13 with CURRENCYCODE in the description when the overlap check reads it. A text id longer than 60 characters should come back shortened. On PostgreSQL, a record with both a bad product id and a bad currency code should name PRODUCTID when its key is locked.

@@ -6,7 +6,9 @@
  * checks references through the referential checker component. RecordWriter prepares the insert
  * and update commands once and leaves all checks to its caller. On PostgreSQL, LockKey and
  * LockTable take transaction-scoped advisory locks so writers of one key or table run one at a
- * time; on other dialects they do nothing.
+ * time; on other dialects they do nothing. A product or partner id that is no 32-bit whole number,
+ * or a currency code that the checks or LockKey cannot turn into text, is refused with the
+ * platform's error number and a description that names the column and shows the value.
  */
 #include "vendalo/price_maintenance.h"
 
@@ -64,16 +66,50 @@
     }
 }
 
+// The most characters of a text value that an error description shows.
+constexpr size_t kShownKeyLimit = 60;
+
+// A key value as an error description shows it: text in quotation marks, a value without a text
+// form by what it is. Never raises an automation error, so the refusal it serves is the one that
+// reaches the caller.
+std::string ShownKey(const Variant& v) {
+    if (v.IsNull()) return "Null";
+    if (v.IsEmpty()) return "Empty";
+    if (v.IsArray()) return "(array)";
+    if (v.IsObject()) return "(object)";
+    try {
+        if (v.IsString()) return "\"" + ole::Shorten(v.Text(), kShownKeyLimit) + "\"";
+        return v.Text();
+    } catch (const ole::AutomationError&) {
+        return "(no text form)";
+    }
+}
+
+// Raises the platform's error of that number; its text is followed by the column and the value,
+// e.g. "Type mismatch: PRODUCTID=4.5 is no 32-bit whole number".
+[[noreturn]] void RefuseKeyValue(int32_t number, const char* column, const Variant& v, const char* why) {
+    ole::Raise(number, std::string(ole::RuntimeErrorText(number)) + ": " + column + "=" + ShownKey(v) + " " + why,
+               "Vendalo.Pricing");
+}
+
 // A product or partner id as the 32-bit integer the key columns hold; a value
 // that is no whole number in that range is a type mismatch, never rounded.
-Variant WholeNumber(const Variant& v) {
+Variant WholeNumber(const Variant& v, const char* column) {
     auto key = IntegerKeyOf(v);
-    if (!key) ole::Raise(ole::err::TypeMismatch);
+    if (!key) RefuseKeyValue(ole::err::TypeMismatch, column, v, "is no 32-bit whole number");
     return Variant(*key);
 }
 
 Variant DateOf(const Variant& v) { return Variant(v.ToDate()); }
-Variant TextOf(const Variant& v) { return Variant(v.ToString()); }
+
+// The value as text; a failing conversion keeps its error number.
+Variant TextOf(const Variant& v, const char* column) {
+    try {
+        return Variant(v.ToString());
+    } catch (const ole::AutomationError& e) {
+        RefuseKeyValue(e.Number(), column, v, "cannot be read as text");
+    }
+}
 
 // the expiry that stands for an open end in the overlap checks (made on use: the
 // platform's calendar is not ready while statics are initialised)
@@ -94,14 +130,14 @@
         st.Sql(" FROM CUSTOMERPRICE WHERE BUSINESSPARTNERID = ");
         // WholeNumber raises TypeMismatch before any query runs when an id is no 32-bit whole
         // number.
-        st.Value(WholeNumber(r.BusinessPartnerID));
+        st.Value(WholeNumber(r.BusinessPartnerID, "BUSINESSPARTNERID"));
         st.Sql(" AND PRODUCTID = ");
     } else {
         st.Sql(" FROM PRODUCTPRICE WHERE PRODUCTID = ");
     }
-    st.Value(WholeNumber(r.ProductID));
+    st.Value(WholeNumber(r.ProductID, "PRODUCTID"));
     st.Sql(" AND CURRENCYCODE = ");
-    st.Value(TextOf(r.CurrencyCode));
+    st.Value(TextOf(r.CurrencyCode, "CURRENCYCODE"));
 }
 
 // Any matching row refuses the record, and the statement as shown goes into the description.
@@ -140,8 +176,8 @@
     // The vector is cleared first because RecordWriter passes the same values_ to every write.
     values.clear();
     for (const std::string& name : names) {
-        if (name == "BusinessPartnerID") values.push_back(WholeNumber(r.BusinessPartnerID));
-        else if (name == "ProductID") values.push_back(WholeNumber(r.ProductID));
+        if (name == "BusinessPartnerID") values.push_back(WholeNumber(r.BusinessPartnerID, "BUSINESSPARTNERID"));
+        else if (name == "ProductID") values.push_back(WholeNumber(r.ProductID, "PRODUCTID"));
         else if (name == "EffectiveDate") values.push_back(r.EffectiveDate);
         else if (name == "CurrencyCode") values.push_back(r.CurrencyCode);
         else if (name == "ExpiryDate") values.push_back(r.ExpiryDate);
@@ -291,8 +327,11 @@
     if (connection->GetDialect() != ado::Dialect::PostgreSQL) return;
     // The key joins partner, product and currency with "|", with an empty partner for product
     // prices, e.g. "|42|EUR".
-    std::string key = (customer ? WholeNumber(r.BusinessPartnerID).ToString() : "") + "|" +
-                      WholeNumber(r.ProductID).ToString() + "|" + r.CurrencyCode.ToString();
+    // One column per statement: of several bad values the first in this order is the one named.
+    std::string key;
+    if (customer) key = WholeNumber(r.BusinessPartnerID, "BUSINESSPARTNERID").ToString();
+    key += "|" + WholeNumber(r.ProductID, "PRODUCTID").ToString();
+    key += "|" + TextOf(r.CurrencyCode, "CURRENCYCODE").ToString();
     // The shared table lock is taken before the key lock, so a writer waits while an import holds
     // the table.
     connection->Execute(kTableLock, nullptr, -1, {Variant(TableOf(customer))});
